The client concurrency tests judge only one client per scenario, "reader" for events and "fetcher" for sampled data. What the late-registered clients take and what the reconfiguring client is answered is discarded, so a lost event or a wrong result there goes unnoticed.

Please have the tests also confirm that each late client gets an unbroken run of events from its registration on, that the "fiddler" client gets correct answers while it reconfigures, and that a sampling client which does not read until distribution has ended receives the whole stream. The existing checks must stay.

Both scenarios put several clients under load, but each one judges a single client. In the event scenario the registrar creates clients named "late0" to "late19" and takes events for the first seven of them, yet it ignores both the return value and the element. In the sampling scenario the fiddler makes five kinds of calls per round and ignores every answer. These calls add contention, but nothing about their correctness is pinned down.

That matters because the manager promises the same thing to every client, not just to the one that happens to be watched. Its contract is that a registered client receives every event from its registration on. A defect that skipped a client while the set of names was growing could leave "reader" intact and damage only a late client, and the present test would pass.

A concrete case shows the gap. Suppose "late3" registers when event 120 has already been published. It should receive 121, 122 and so on. If event 200 were skipped for it, the registrar or nobody would take 201 directly after 199, and today neither outcome has any effect on the result. With the new check, 201 is compared with 199 + 1, the run is marked as broken, and the test fails under the name "late3".

The first code a late client sees depends on scheduling, so I cannot compare it with a fixed value. What is fixed is that each later code is one higher than the previous one. A small struct, EventRun, holds the last code and whether the run is unbroken, and it accepts any first code. Zero can serve as the value before any event because the published codes start at 1.

Continuity alone has a blind spot at the end of the run. If the final events never reached a client, the shorter run would still be unbroken, and a client that registered after event 500 would have no run at all. I could make the end check conditional on having seen an event, but then it might silently check nothing. Instead, I publish one more event, code 501, after both threads are joined. By then all twenty names are registered, so every late client must end on 501, whatever the timing was.

The extra event also sharpens the check on "reader". After its 500 ordered codes, it must get 501 next and then find an empty queue, which the manager reports as -2. A surplus event behind the 500th would pass today, because reading stops as soon as 500 codes are collected. The event queue keeps the newest 512, so 501 events fit even for a client that nobody reads during the run.

The registrar's own reads need care too. In rounds 0 to 6 it reads from the client it has just registered, and later it reads only from those seven names. An unknown name is therefore never a legitimate answer, and only 0 and -2 are acceptable. Anything else increments lateFailures, so a client that vanished for a moment would be caught even if it came back.

I keep the judgement out of the worker threads. They write plain counters and run records that only they touch, and the main thread reads them after the join, which already gives the ordering needed without another mutex or atomic. It also means that a fault repeated in every fiddler round yields one failed expectation instead of a flood of messages.

For the fiddler, most answers can be predicted because no other thread changes its configuration. Setting a channel returns 0 or 1, depending on whether an equal configuration was already there. Reading the same slot back must then return 0 with exactly the type and axis just set, and with zero offset and length. Fetching data is less predictable, since it depends on which frames arrive while sampling is on, so I accept either 0 or ORV_ERR_NO_SAMPL_DATA and make no claim about the values.

Removal has one particularly useful case. SamplRemoveConfig answers 1 when some client still samples an equal configuration. In round 6 the fiddler sets slot 6 to type 7 on axis 0, and then removes type 1 on axis 0, because 1 + (6 + 5) % 11 is 1. "fetcher" samples exactly that configuration, so the answer must be 1. The present line throws it away; the new code counts a 0 as a failure. For other configurations I do not work out which answer is due, so there I accept both 0 and 1.

The fiddler loop currently runs only while its flag is set, so a fast fetcher could in principle end it before round 6. I let it complete at least 33 rounds. Types repeat every 11 rounds and axes every 3, so 33 rounds cover every pairing of the two and make the removal case certain. The flag still ends the loop after that, so the cost is bounded.

The third gap is a sampling client that simply lets data pile up. I add "mirror", which samples the same two configurations as "fetcher" but with the channel numbers swapped, and which nobody reads until the distribution thread has been joined. Swapping matters: values of descriptor 1 must come out first, so a distribution that relied on the channel number instead of the configuration would show. For sample 0, "mirror" must get 1000000 at out[0] and 0 at out[per].

Waiting for spread.join() before reading "mirror" is deliberate. "fetcher" can have its final sample while the same frame is still being handed to the next client, so reading "mirror" any earlier could fail without a defect. I read it in a loop until there is nothing left and compare the total with kFrames * kPerFrame, which is 10000, so I do not have to assume how many values a single fetch hands over. A channel's ring has 100000 places, so nothing should be dropped while the data waits.

The checks on "reader" and "fetcher" keep their present form, and the polling deadline applies as before. One comment has to change: it says the event codes are compared by the final loop, but after this work another loop follows it. I also widen the fiddler's comment, because its activity now must not disturb "mirror" either.

@@ -21,14 +21,30 @@
 // the test with a short count instead of a hang.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+constexpr int kLateClients = 20;
+std::string LateName(int n) { return "late" + std::to_string(n); }
+
+// The event codes one late client has taken. The first may be any code, since it depends on when
+// the client was registered; each later one must be its predecessor plus one.
+struct EventRun {
+    int last = 0;  // 0 until an event is taken; published codes start at 1
+    bool unbroken = true;
+
+    void Take(int code) {
+        if (last != 0 && code != last + 1)
+            unbroken = false;
+        last = code;
+    }
+};
+
 }  // namespace
 
 TEST(ClientsConcurrency, EventsArriveInOrderWhileClientsRegisterAndRead) {
     fakenet::Reset();
     ClientManager clients;
     clients.AddClient("reader");
-    // Events carry codes 1 to kEvents in publish order, which is exactly the sequence the final
-    // loop compares against.
+    // Events carry codes 1 to kEvents in publish order, which is exactly the sequence that codes
+    // is compared against. One more event, kEvents + 1, follows once the threads are joined.
     constexpr int kEvents = 500;  // below the queue's limit: nothing may be lost
 
     std::thread receive([&] {
@@ -39,12 +55,20 @@
     });
     // The registrar re-adds "reader" 200 times while events are queued for it. The test passes
     // only if re-adding an existing client keeps that client's pending events.
+    // What it takes for the late clients is recorded here and checked after its join.
+    std::vector<EventRun> late(kLateClients);
+    int lateFailures = 0;
     std::thread registrar([&] {
         for (int i = 0; i < 200; ++i) {
-            clients.AddClient("late" + std::to_string(i % 20));
+            clients.AddClient(LateName(i % kLateClients));
             clients.AddClient("reader");
             _EventElement ev;
-            clients.GetEvent(ev, "late" + std::to_string(i % 7));
+            // The name is always registered by now, so the queue either has an event or is empty.
+            const int result = clients.GetEvent(ev, LateName(i % 7));
+            if (result == 0)
+                late[i % 7].Take(ev.code);
+            else if (result != -2)
+                ++lateFailures;
         }
     });
     std::vector<int> codes;
@@ -64,6 +88,21 @@
     // A lost, duplicated or reordered event shows up here as a mismatch between position i and
     // code i + 1.
     for (int i = 0; i < kEvents; ++i) ASSERT_EQ(codes[i], i + 1);
+    EXPECT_EQ(lateFailures, 0);
+
+    // Every client is registered now, so this event must be the last one each of them takes.
+    const frames::Frame final = frames::EventFrame(0, kEvents + 1);
+    clients.Publish(final.data(), final.bytes().size());
+    _EventElement ev;
+    ASSERT_EQ(clients.GetEvent(ev, "reader"), 0);
+    EXPECT_EQ(ev.code, kEvents + 1);
+    EXPECT_EQ(clients.GetEvent(ev, "reader"), -2);
+    for (int n = 0; n < kLateClients; ++n) {
+        SCOPED_TRACE(LateName(n));
+        while (clients.GetEvent(ev, LateName(n)) == 0) late[n].Take(ev.code);
+        EXPECT_TRUE(late[n].unbroken);
+        EXPECT_EQ(late[n].last, kEvents + 1);
+    }
 }
 
 TEST(ClientsConcurrency, SampledFramesFlowThroughTheQueueWhileClientsReconfigure) {
@@ -78,6 +117,12 @@
     ASSERT_EQ(clients.SamplSetChannel(0, 1, 0, 0, 0, "fetcher"), 0);
     ASSERT_EQ(clients.SamplSetChannel(1, 101, 0, 4, 4, "fetcher"), 0);
     clients.SamplSetStat(true, "fetcher");
+    // mirror samples the same two configurations under swapped channel numbers, and nobody reads
+    // it until the distribution has ended.
+    clients.AddClient("mirror");
+    ASSERT_EQ(clients.SamplSetChannel(0, 101, 0, 4, 4, "mirror"), 0);
+    ASSERT_EQ(clients.SamplSetChannel(1, 1, 0, 0, 0, "mirror"), 0);
+    clients.SamplSetStat(true, "mirror");
 
     std::atomic<bool> running{true}, connected{true};
     // SpreadFrames moves frames from the queue to the clients until running turns false. It is
@@ -94,18 +139,28 @@
         }
     });
     std::atomic<bool> fiddling{true};
+    int fiddlerFailures = 0;  // written by the fiddler only, checked after its join
     std::thread fiddler([&] {
-        for (int i = 0; fiddling; ++i) {
+        // 33 rounds pair every type used here with every axis, however early fetcher is done.
+        for (int i = 0; fiddling || i < 33; ++i) {
             // The fiddler changes and reads only its own configuration, cycling slots 0 to 31.
-            // None of this may change what fetcher receives.
-            clients.SamplSetChannel(i % 32, 1 + i % 11, i % 3, 0, 0, "fiddler");
+            // None of this may change what fetcher and mirror receive.
+            const int type = 1 + i % 11, axis = i % 3;
+            const int set = clients.SamplSetChannel(i % 32, type, axis, 0, 0, "fiddler");
+            if (set != 0 && set != 1) ++fiddlerFailures;
             clients.SamplSetStat(i % 2 == 0, "fiddler");
             SamplChan chan;
-            clients.SamplGetChannel(i % 32, chan, "fiddler");
-            clients.SamplRemoveConfig(1 + (i + 5) % 11, i % 3, 0, 0, "fiddler");
+            if (clients.SamplGetChannel(i % 32, chan, "fiddler") != 0 || chan.Type() != type ||
+                chan.Axis() != axis || chan.Offset() != 0 || chan.DataLen() != 0)
+                ++fiddlerFailures;
+            // fetcher keeps sampling type 1 on axis 0, so removing that one must answer 1.
+            const int removed = 1 + (i + 5) % 11;
+            const int left = clients.SamplRemoveConfig(removed, axis, 0, 0, "fiddler");
+            if (left != 1 && (left != 0 || (removed == 1 && axis == 0))) ++fiddlerFailures;
             int n = 0, per = 0;
             std::vector<int32_t> out(32 * 10000);
-            clients.GetSamplData(out.data(), n, per, "fiddler");
+            const int got = clients.GetSamplData(out.data(), n, per, "fiddler");
+            if (got != 0 && got != ORV_ERR_NO_SAMPL_DATA) ++fiddlerFailures;
         }
     });
 
@@ -134,4 +189,18 @@
     running = false;
     spread.join();
     EXPECT_EQ(next, kFrames * kPerFrame);
+    EXPECT_EQ(fiddlerFailures, 0);
+
+    // The distribution thread has ended, so mirror holds the whole stream. Its channel 0 carries
+    // descriptor 1 and its channel 1 descriptor 0.
+    int32_t mirrored = 0;
+    int channels = 0, per = 0;
+    while (clients.GetSamplData(out.data(), channels, per, "mirror") == 0) {
+        ASSERT_EQ(channels, 2);
+        for (int k = 0; k < per; ++k, ++mirrored) {
+            ASSERT_EQ(out[k], frames::SampleValue(1, 0, mirrored));
+            ASSERT_EQ(out[per + k], frames::SampleValue(0, 0, mirrored));
+        }
+    }
+    EXPECT_EQ(mirrored, kFrames * kPerFrame);
 }
